Several text functions make a new string even when the result is exactly the text they were given. This happens when MidText, LeftPart, RightPart, PadRight or PadLeft covers the whole text, and when LowerText or UpperText gets ASCII text that has no letter to change. Strings are immutable, and Trim and Replace already return the receiver when nothing changes, so these copies only cost memory and give the collector more work. In these cases, callers should get back the same string object they passed in. The characters returned, the shared empty string for empty results and the errors thrown must stay as they are.

The position functions all finish in vrSliceString, whatever non-empty range they have worked out. None of them asks whether that range is simply the whole text. The String class documents only Trim and Replace as returning the receiver when nothing changes, so vrSliceString probably allocates a new string and copies every unit. LowerText and UpperText have the same weakness. They call ToLower and ToUpper, which are const members returning Ref<String>, so they cannot naturally hand back the receiver.

The results are correct today, so this is a waste rather than a wrong value. It still matters, because full-length calls are ordinary. Cutting a label to a maximum width usually leaves a short label alone, and padding a column does nothing for a text that already fills it. Each such call costs an allocation proportional to the text, and the collector later has to free an object identical to one that already exists.

I want one helper in the anonymous namespace, SliceOrSame, that takes the text and a 0-based range. An empty or reversed range gives EmptyString(), a range from 0 to Length() gives the text itself, and anything else goes to vrSliceString with the same arguments as before. I could put the check into each function instead, but then the same comparison would stand in six places. Changing vrSliceString itself would reach every other user of slices in the runtime, which is wider than this need.

Take the six-unit text "abcdef". LeftPart with n equal to INT32_MAX limits n to 6 and currently calls vrSliceString(text, 0, 6). With the helper, the same range is recognised as the whole text and the caller gets its own string back. PadLeft with n equal to 6 also yields the range 0 to 6 and behaves the same way. PadLeft with n equal to 2 yields 4 to 6, which still goes to vrSliceString and gives "ef".

The helper covers the empty case, so LeftPart no longer needs its own test: for n <= 0 the end is at most 0 and the range is empty. RightPart and PadLeft keep theirs, because subtracting an n near INT32_MIN from the length would overflow before the helper sees the range. MidText must also keep its test of end against start. For position INT32_MIN and length 0, start begins at -2147483649, and the count cut by it puts end at that same value, which does not fit in an int32_t. Converted first, it would wrap to 2147483647 and look like a huge valid range, so the test has to stay in 64 bits, and I want a comment there that says so.

Case conversion needs a different check, because the range says nothing about letters. I scan the text and return it as it is only when every unit is ASCII and none lies between 'A' and 'Z' for LowerText, or between 'a' and 'z' for UpperText. For "abc1", LowerText currently calls ToLower and returns its result, whereas the scan lets it return the argument. For "aBc" the scan stops at 'B' and ToLower runs as before. Text with any unit above 0x7F also goes to the full conversion, because deciding which of those units have a case mapping is the job of ToLower and ToUpper, and I do not want a second copy of that knowledge here.

The one difference a caller can notice is object identity: the returned reference may point to the string that was passed in. That is safe for immutable strings, and returning Ref<String> counts the reference in the usual way. Existing tests compare LeftPart and RightPart at INT32_MAX with the source through View(), so they hold either way. A nullptr argument still becomes the empty string through Text.

New tests should compare get() with the source for each of the five position functions at full length, and for LowerText on "abc1" and UpperText on "ABC1". They should also pin that MidText at INT32_MIN with length 0 gives EmptyString(), and that a range one unit shorter or longer than the text still gives the right characters.

@@ -8,6 +8,25 @@
 
 namespace {
 String* Text(String* s) { return s ? s : EmptyString(); }
+
+// The units from `start` up to `end`, both counted from 0, with spaces for
+// the places outside the text. Strings are immutable, so the range that is
+// just the whole text gives `text` itself, as Trim and Replace do when
+// nothing changes. An empty or reversed range gives the shared empty string.
+Ref<String> SliceOrSame(String* text, int32_t start, int32_t end) {
+  if (end <= start) return Ref<String>(EmptyString());
+  if (start == 0 && end == text->Length()) return Ref<String>(text);
+  return vrSliceString(text, start, end);
+}
+
+// True when `text` is ASCII without a letter from `first` to `last`: a case
+// conversion of those letters leaves it as it is.
+bool LacksLetters(String* text, char16_t first, char16_t last) {
+  for (char16_t unit : text->View()) {
+    if (unit > 0x7F || (unit >= first && unit <= last)) return false;
+  }
+  return true;
+}
 
 Ref<String> Digits(uint64_t bits, int count, int bitsPerDigit) {
   char16_t units[64];
@@ -31,7 +50,7 @@
     // Padded with spaces from `start` on: more than a string can hold when
     // the start lies that far before the text.
     if (size - start > INT32_MAX) throw std::bad_alloc();
-    return vrSliceString(text, static_cast<int32_t>(start), size);
+    return SliceOrSame(text, static_cast<int32_t>(start), size);
   }
   int64_t count = length;
   if (start < 0) {
@@ -39,8 +58,9 @@
     start = 0;
   }
   int64_t end = std::min<int64_t>(start + count, size);
+  // Tested in 64 bits: a count cut by a far start puts `end` below every Int.
   if (end <= start) return Ref<String>(EmptyString());
-  return vrSliceString(text, static_cast<int32_t>(start), static_cast<int32_t>(end));
+  return SliceOrSame(text, static_cast<int32_t>(start), static_cast<int32_t>(end));
 }
 
 int32_t FindPosition(String* s, String* sub, int32_t start) {
@@ -50,31 +70,40 @@
 
 Ref<String> LeftPart(String* s, int32_t n) {
   String* text = Text(s);
-  if (n <= 0) return Ref<String>(EmptyString());
-  return vrSliceString(text, 0, std::min(n, text->Length()));
+  return SliceOrSame(text, 0, std::min(n, text->Length()));
 }
 
 Ref<String> RightPart(String* s, int32_t n) {
   String* text = Text(s);
   if (n <= 0) return Ref<String>(EmptyString());
   n = std::min(n, text->Length());
-  return vrSliceString(text, text->Length() - n, text->Length());
+  return SliceOrSame(text, text->Length() - n, text->Length());
 }
 
-Ref<String> PadRight(String* s, int32_t n) { return vrSliceString(Text(s), 0, n); }
+Ref<String> PadRight(String* s, int32_t n) { return SliceOrSame(Text(s), 0, n); }
 
 Ref<String> PadLeft(String* s, int32_t n) {
   String* text = Text(s);
   // length - n would overflow for n near INT32_MIN; any n <= 0 gives the
   // empty slice.
   if (n <= 0) return Ref<String>(EmptyString());
-  return vrSliceString(text, text->Length() - n, text->Length());
+  return SliceOrSame(text, text->Length() - n, text->Length());
 }
 
 Ref<String> ReplaceText(String* s, String* sub, String* with) { return Text(s)->Replace(sub, with); }
 Ref<String> TrimText(String* s) { return Text(s)->Trim(); }
-Ref<String> LowerText(String* s) { return Text(s)->ToLower(); }
-Ref<String> UpperText(String* s) { return Text(s)->ToUpper(); }
+
+Ref<String> LowerText(String* s) {
+  String* text = Text(s);
+  if (LacksLetters(text, u'A', u'Z')) return Ref<String>(text);
+  return text->ToLower();
+}
+
+Ref<String> UpperText(String* s) {
+  String* text = Text(s);
+  if (LacksLetters(text, u'a', u'z')) return Ref<String>(text);
+  return text->ToUpper();
+}
 
 Ref<String> HexText(int32_t value) { return Digits(uint32_t(value), 8, 4); }
 Ref<String> BinText(int32_t value) { return Digits(uint32_t(value), 32, 1); }
